levelshot reports success even when it has produced nothing useful. A misspelt scene name still ends with "wrote scenes to ..." and exit status 0. A PNG that cannot be written goes unnoticed in the same way, both for the numbered frames and for the terminal overlay picture. If the output directory cannot be made, the tool dies on an uncaught exception.

The tool should refuse an unknown scene and list the valid ones, say plainly when the directory cannot be made, name each picture that fails, and exit non-zero in all these cases, so that scripts and people can trust its result.

The last lines of `main` print "wrote scenes to" and return 0 without looking at anything that happened before them. That would be harmless if failures stopped the program earlier, but the places where a failure can occur do not stop it. `rig.saveFrame` and `app.screenshot` both return a bool, and both calls drop it. The final message is therefore a claim that nothing has checked.

The second argument has a similar problem. `which` is taken from `argv[2]` as it stands, and the next thing that happens is the creation of the output directory. No line there compares it with the names the tool knows. Further down it is probably compared with each scene's name in turn, so a name that matches none of them would skip every scene silently.

Take `levelshot /tmp/x dor`. Today `which` is "dor", `/tmp/x` is created, the rig is built, and the run ends with "wrote scenes to /tmp/x" and status 0, most likely over an empty directory. With the new check, `knownScene("dor")` is false, so the tool prints "levelshot: unknown scene 'dor', expected one of: door chest shop hint terminal all" on stderr and returns 2. This happens before the directory or the rig is made, so a typing mistake leaves nothing behind and costs no rendering time.

For the pictures, take a call of `frames` with the name "chest" where `keep` holds 25 and the write of that frame fails. Today `saveFrame` returns false, the loop goes on, and the status is still 0. Afterwards the result goes to `tally.note`, which prints "levelshot: could not write chest frame 25" and counts the failure. At the end `tally.failed` is 1, so the tool prints how many of the tried pictures are missing and returns 1 instead of the success line.

I keep going after a failed picture rather than stopping at the first one. The pictures are independent of each other, and one bad file, for instance an existing one without write permission, should not cost the remaining ones. Throwing from `frames` would also unwind past the clean-up at the end of `main`, where `IShopOverlay::instance()` is set back to nullptr. Counting leaves that order alone, because the tally is read only after the reset.

The count has to outlive a single scene, since a `Scene` is built anew inside `run` for each body. A counter stored in `Scene` by value would be lost when the body returns unless `run` added it up. So `main` owns one `Tally`, and `Scene` borrows it by reference, the same way it already borrows the rig. The overlay picture is taken in a scene body that receives `s`, so it can reach the same tally through `s.tally` and needs no second mechanism.

For the directory, `create_directories` throws `std::filesystem::filesystem_error`, and nothing around the call catches it, so the program ends in `std::terminate`. I catch exactly that type and print `what()`, which normally carries both the path and the system's reason, then return 1. The overload with an error code would work as well, but I would have to assemble the same information by hand. The comment above the call says that a failure throws before any scene has run. The second half stays true, but the wording has to change because the exception no longer leaves `main`.

I separate the exit statuses: 2 means the command line was wrong, and 1 means the tool could not write what was asked. A script can then tell a typing mistake from a full disk. The comment at the top of the file gains these values, because they are now something a caller may rely on. The success message and status 0 stay as they are for a run in which every picture was written.

The list of names in `SCENES` serves both the check and the message, so those two cannot disagree. It can still drift from the names passed to `run`, because a new scene that is missing from the list would be refused. I accept that and say so in the comment on the list. Collecting the names from the `run` calls themselves would mean registering all scenes before executing any, which is a larger restructuring than this problem deserves. An empty scene argument is refused too, since it equals none of the names.

A test should pin down the exit statuses and the absence of side effects. An unknown scene should give status 2, a message holding the valid names, and no new directory. An output path that runs through a regular file should give status 1 with the reason on stderr. A directory without write permission should give one line per failed picture, the closing count and status 1, provided that `saveFrame` returns false when it cannot write, which still has to be checked. A valid scene in a writable directory should still print "wrote scenes to" and return 0.

@@ -4,6 +4,9 @@
 // English and Russian.
 //
 //   levelshot [out-dir] [scene]     scenes: door chest shop hint terminal all (defaults: /tmp/levelshot all)
+//
+// Exit status: 0 when every picture was written, 1 when the directory could not be made or a
+// picture could not be written, 2 when the scene is unknown.
 #include "game/core/Art.h"
 #include "game/core/G.h"
 #include "game/core/ModelCollection.h"
@@ -50,10 +53,35 @@
     std::vector<uint32_t> basketContents() const override { return units; }
 };
 
-// What a scene body gets to work with during one run. The rig and the world are borrowed, and the
-// world lives inside run, so a Scene must not be kept after its body returns.
+// What the second argument may be. A scene added to main has to be listed here as well, or it is
+// refused as unknown.
+constexpr const char* SCENES[] = {"door", "chest", "shop", "hint", "terminal", "all"};
+
+bool knownScene(const std::string& name) {
+    for (const char* scene : SCENES)
+        if (name == scene) return true;
+    return false;
+}
+
+// Counts the pictures of the whole run. A failed one is named at once and the run goes on, so one
+// bad file does not cost the others; main turns the count into the exit status.
+struct Tally {
+    int tried = 0;
+    int failed = 0;
+
+    void note(bool written, const std::string& picture) {
+        ++tried;
+        if (written) return;
+        ++failed;
+        std::fprintf(stderr, "levelshot: could not write %s\n", picture.c_str());
+    }
+};
+
+// What a scene body gets to work with during one run. The rig, the tally and the world are
+// borrowed, and the world lives inside run, so a Scene must not be kept after its body returns.
 struct Scene {
     ShotRig& rig;
+    Tally& tally;
     std::string out;
     Universe* world = nullptr;
     // y grows downward, so objects are placed by subtracting from this: the sliding door at GROUND
@@ -74,7 +102,7 @@
             // An empty keep steps the world without saving anything, as the terminal scene does; a
             // number above n is not reached.
             for (int k : keep)
-                if (k == f) rig.saveFrame(out, name, f);
+                if (k == f) tally.note(rig.saveFrame(out, name, f), name + " frame " + std::to_string(f));
         }
     }
 };
@@ -84,9 +112,22 @@
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "/tmp/levelshot";
     const std::string which = argc > 2 ? argv[2] : "all";
+    // Checked before anything is made, so a misspelt scene leaves no empty directory behind.
+    if (!knownScene(which)) {
+        std::fprintf(stderr, "levelshot: unknown scene '%s', expected one of:", which.c_str());
+        for (const char* scene : SCENES) std::fprintf(stderr, " %s", scene);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Missing parent directories are made too, and an existing directory is accepted. A failure
-    // throws before any scene has run.
-    std::filesystem::create_directories(out);
+    // ends the tool before any scene has run.
+    try {
+        std::filesystem::create_directories(out);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "levelshot: cannot make the output directory: %s\n", e.what());
+        return 1;
+    }
+    Tally tally;
 
     ShotRig rig;
     rig.useControls();
@@ -146,7 +187,7 @@
         ShotWorld shot;
         ShotRig::ground(Scene::GROUND, 80);
         shot.world.start();
-        Scene s{rig, out, &shot.world};
+        Scene s{rig, tally, out, &shot.world};
         body(s);
         shot.world.clear();
     };
@@ -240,7 +281,7 @@
                 s.frames("terminal", 1, {});
                 app.runFrames(1, 28);
             }
-            app.screenshot(s.out + "/terminal_overlay.png");
+            s.tally.note(app.screenshot(s.out + "/terminal_overlay.png"), "terminal_overlay.png");
         });
         // The menu goes first, while its layers still exist. The globals are then cleared and the
         // children detached before root, logos and view leave scope, so neither the globals nor
@@ -253,6 +294,11 @@
     }
 
     IShopOverlay::instance() = nullptr;
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "levelshot: %d of %d pictures could not be written to %s\n", tally.failed,
+                     tally.tried, out.c_str());
+        return 1;
+    }
     std::printf("wrote scenes to %s\n", out.c_str());
     return 0;
 }
